Two tests, one for permissions and one for the local user's state, claim that the plugin is asked on every read. Neither reads the same permission twice or the underage flag twice, so a remembered answer would pass unnoticed. Both should fail if HasPermission or underage keeps an earlier answer, because a stale permission or age flag would mislead the game after the plugin's answer changes.

PermissionsTravelAsIntegersAndAreAskedEveryTime makes two HasPermission checks, but for two different permissions: DriveAppFolder and GamesLite. It then expects two recorded calls, and its comment concludes that no result is kept between the checks. That conclusion does not follow. Two first reads of two different permissions reach the plugin even if every result is stored per permission. AuthenticatedAndUnderageAreAskedOnEveryRead has the same hole on one side. It reads authenticated() twice and again after the plugin's answer changes, but it reads underage() once and expects one call.

Suppose HasPermission remembered its result per permission. Under the present lines DriveAppFolder and GamesLite would each be asked once, both would answer true, the arguments would be 1 and 2, and the test would pass. With the new sequence the plugin's answer becomes false before DriveAppFolder is checked again. The remembered true then fails the EXPECT_FALSE, and only two calls are recorded where four are expected. Likewise, an underage() that kept its first answer passes today with false and one call. With the new lines the second read leaves the count at 1 instead of 2, and the later read gives false where true is expected.

I change the plugin's answer between reads as well as counting calls. A count alone shows that a call is made, but not that its result is what the caller gets. The authenticated() part of the second test already works this way, so underage() gets the same treatment. For the permission I go from true to false and back to true, since an implementation might keep only grants or only refusals, and one change of answer would catch just one of the two. The repeated checks all use DriveAppFolder, because repeating the same permission is exactly what was missing. GamesLite stays in the sequence so that its value 2 is still checked.

The expected arguments become 1, 2, 1 and 1, in the order of the checks. The size check stays an ASSERT because the lines after it index into the recorded calls, and the indices now go up to 3. The comment about two checks proving that nothing is kept has to go, since it states the faulty reasoning. The comment in the second test now speaks of both values. In that test I also check the counts once more at the end, so three reads of each property must give three calls.

The expectations rest on the documented behaviour of the classes: ZuSocialGPGS describes HasPermission as asked of the plugin each time, and ZuLocalUserGPGS says that authenticated() and underage() ask the plugin on every read. Giving a second answer for the same method already replaces the first one in the authenticated() check, so the fake plugin needs nothing new. No program code has to change. The tests simply begin to verify what their names promise.

@@ -91,15 +91,24 @@
 }
 
 // The enumerators are sent by value: Profile is 0, DriveAppFolder 1 and GamesLite 2. Renumbering
-// them would change what the Java side receives. Two checks give two recorded calls, so no result
-// is kept between them.
+// them would change what the Java side receives. A permission can be withdrawn and granted again,
+// so the same one is checked once more after each change of the plugin's answer.
 TEST_F(ZuSocialGPGSTest, PermissionsTravelAsIntegersAndAreAskedEveryTime) {
     plugin->Answer(kSocial, "ZuSocialGPGSHasPermission", true);
     ZuSocialGPGS& social = ZuSocialGPGS::Instance();
     EXPECT_TRUE(social.HasPermission(ZuGooglePermission::DriveAppFolder));
     EXPECT_TRUE(social.HasPermission(ZuGooglePermission::GamesLite));
+    // Only a repeated permission can show a kept result: two different ones would both reach the
+    // plugin even if each result were stored. Going to false and back to true catches a kept
+    // grant as well as a kept refusal.
+    plugin->Answer(kSocial, "ZuSocialGPGSHasPermission", false);
+    EXPECT_FALSE(social.HasPermission(ZuGooglePermission::DriveAppFolder));
+    plugin->Answer(kSocial, "ZuSocialGPGSHasPermission", true);
+    EXPECT_TRUE(social.HasPermission(ZuGooglePermission::DriveAppFolder));
     const auto calls = plugin->CallsTo("ZuSocialGPGSHasPermission");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].IntAt(0), 1);
+    EXPECT_EQ(calls[3].IntAt(0), 1);
     // Java tells overloads apart by parameter types, so the argument's type is pinned as well as
     // its value.
     EXPECT_EQ(engine::JavaTypeOf(calls[0].args[0]), engine::JavaType::Int);
@@ -227,12 +236,17 @@
     EXPECT_TRUE(user.authenticated());
     EXPECT_TRUE(user.authenticated());
     EXPECT_FALSE(user.underage());
+    EXPECT_FALSE(user.underage());
     EXPECT_EQ(plugin->CallsTo("ZuLocalUserGPGSIsAuthenticated").size(), 2u);
-    EXPECT_EQ(plugin->CallsTo("ZuLocalUserGPGSIsUnderage").size(), 1u);
-    // Changing the plugin's answer without a new sign-in shows that the value follows the plugin
-    // and is not remembered from the reads above.
+    EXPECT_EQ(plugin->CallsTo("ZuLocalUserGPGSIsUnderage").size(), 2u);
+    // Changing the plugin's answers without a new sign-in shows that both values follow the plugin
+    // and are not remembered from the reads above.
     plugin->Answer(kLocalUser, "ZuLocalUserGPGSIsAuthenticated", false);
+    plugin->Answer(kLocalUser, "ZuLocalUserGPGSIsUnderage", true);
     EXPECT_FALSE(user.authenticated());
+    EXPECT_TRUE(user.underage());
+    EXPECT_EQ(plugin->CallsTo("ZuLocalUserGPGSIsAuthenticated").size(), 3u);
+    EXPECT_EQ(plugin->CallsTo("ZuLocalUserGPGSIsUnderage").size(), 3u);
 }
 
 // There are two kinds of refusal. The local user's calls throw, while the platform's calls return
